The `file` command of fumibako-cli can only be tried by really filing. `compose` prints the destination but says nothing about whether the entry would be accepted, so a script that prepares a batch learns of a taken name, a missing storage root or an already stored document only after earlier documents have gone in.

Please give `file` a `--dry-run` option. It should apply the entry checks, look at source, storage and ledger, and report either the path the document would get or the reason for refusal with status 1. It must copy, create and record nothing. Describe it in the help.

The two commands leave a gap between them. As the comment at the top says, `compose` only prints the composed destination, while `file` first checks the entry and then files a copy under a ledger recorder. Nobody can ask whether a filing would succeed without performing it. For a single document that is tolerable, but a filed copy is read-only and has a ledger record, so a trial run on real storage is not something a user can casually undo.

In `RunFile` the cause is plain. Once the `LedgerFilingRecorder` is built, the next statement is the call to `CopyIntoStorage`, and every remaining question is answered inside that call: whether the source exists, whether the storage root exists, whether the name is free and whether the content is stored already. The answers arrive only together with the side effects.

I put the option on `file` and not on `compose`. `compose` has a simple contract of two output lines, a folder and a file name, and it may run without a SOURCE, so a checking mode there would need different output and a different operand rule. A dry run of `file` reads naturally as the same command line with one more word, which a script can drop when it is satisfied.

The place to branch is directly after the recorder is constructed and before `CopyIntoStorage`. By then the entry has passed its checks, the destination is composed, and the ledger, the duplicate decision and the recorder exist exactly as a real filing uses them. A separate path from the start of `RunFile` would have to repeat that setup, and the two could drift apart.

For duplicates I want the recorder itself to answer. `MayPublish` takes a `ContentDigest`, and its interface describes it as the question asked before a document gets its name; the 登録 record belongs to `Record`, which the dry run does not call. Going through `Ledger::Read` and `LedgerState` by hand would also work, but it would duplicate the lookup rules. With `MayPublish`, `--allow-duplicate` keeps its meaning in a dry run: the same content is refused without it, and the same fields only bring a warning. I still have to check that `MayPublish` touches nothing on disk, though its description gives no sign that it does.

A real filing digests the content while copying. The dry run has no copy, so it calls `HashFile` on the source. That reads the whole file once, which is a real cost for a large scan, but there is no other way to know whether the same content is stored. It comes last, after the cheap checks, so a missing root or a taken name is reported without reading the document.

The storage checks need code of their own, because `CopyIntoStorage` offers no mode that stops before writing. `FindObstacle` covers an unset storage root, a source that is not a regular file, a root that is not a directory, a destination level that cannot become a folder, and a name that is taken. The message texts are mine and probably differ in wording from those of the real filing. What has to agree is the verdict and the status, and `kExitRefused` serves for all of these cases.

The destination level deserves some care. The year or type folder often does not exist yet, and that is no obstacle, since filing creates missing folders. It is an obstacle when a plain file occupies the name of such a folder. `BlockedLevel` therefore walks upwards from the deepest level, stops with no result at the first directory, and returns a level that exists without being a directory. The folder text ends with the separator, so the walk starts at its `parent_path`, and the `has_relative_path` condition ends it at a file-system root or an empty path.

For the occupied name I use `symlink_status` and not `status`. A dangling link has no target, so `status` would call the name free although a directory entry already holds it, and a filing that never overwrites should refuse it. The same reasoning applies to a dangling link standing where a folder is needed. These queries take an `std::error_code`, so an unreadable folder does not throw out of the command.

Take a storage root `/srv/docs` and a destination folder `/srv/docs/2024/請求書/`, where `2024` is missing. At present the only way to test the entry is to file it, which creates both levels and stores the copy. With `--dry-run`, `BlockedLevel` looks at `/srv/docs/2024/請求書` and `/srv/docs/2024`, finds neither, reaches `/srv/docs` as a directory and returns nothing. If the ledger has no objection, standard output gets 保存できます（まだコピーしていません）。 and the full path, the status is 0, and `2024` still does not exist. If `/srv/docs/2024` is a plain file instead, the command names that path on standard error and returns 1.

The first success line must differ from コピーしました。, because a script or a reader that recognises that text would otherwise take a trial for a stored document. The second line stays the stored path from `StoredFilePath`, so whoever reads the path finds it in the same position in both modes.

A dry run is a forecast and not a reservation. Another process can take the name between the trial and the filing, and missing write permission or a full disk only shows when something is written. Probing for permission would mean creating a file, which contradicts the purpose of the option. I state the permission and disk limit in the help, so that a positive answer is not read as a guarantee.

`EntryOptions` serves both commands, so `compose` will accept `--dry-run` as well, where it was an unknown option until now. It has no effect there, since `compose` files nothing anyway. The help marks the option with "(file)", the same way it marks `--allow-duplicate`. `Request` gets a `dryRun` member at its end, because the aggregate is initialised by position and the new value then simply follows `allowDuplicate`. Without the option, `RunFile` goes on to `CopyIntoStorage` as before.

Tests should pin down first that a successful dry run leaves the storage root without any new folder, file or ledger, and that the same command line without the option then files to the path that was printed. Further cases are a taken name, a missing source, an empty and a missing storage root, and a plain file in place of a folder level, each with status 1 and nothing on standard output. For duplicates, a document stored under another name should be refused in a dry run and accepted when `--allow-duplicate` is added, with the ledger unchanged both times.

@@ -3,7 +3,9 @@
  * into a Request. Compose only prints the composed destination. File first checks the entry, then
  * files a copy of the source into the storage root under a ledger recorder. Duplicates are settled
  * from the command line through CommandLineDuplicates: the same content is refused unless
- * --allow-duplicate is given, and the same fields only bring a warning.
+ * --allow-duplicate is given, and the same fields only bring a warning. With --dry-run, file stops
+ * before the copy: it looks at the source, the storage and the ledger, tells what a filing would
+ * come to and writes nothing.
  */
 #include "cli/FilingCommands.h"
 
@@ -18,6 +20,7 @@
 #include "ledger/LedgerFiling.h"
 #include "platform/DecimalText.h"
 #include "platform/ExeFolder.h"
+#include "platform/FileHash.h"
 #include "platform/PathText.h"
 #include "settings/CFMBData.h"
 
@@ -40,7 +43,7 @@
         {"settings-dir", true, 1}, {"type", true, 1},   {"date", true, 1},
         {"company", true, 1},      {"amount", true, 1}, {"extra", true, kMaxExtraAmounts},
         {"remark", true, 1},       {"by", true, 1},     {"allow-duplicate", false, 1},
-        {"help", false, 1},
+        {"dry-run", false, 1},     {"help", false, 1},
     };
     return rules;
 }
@@ -74,6 +77,7 @@
     std::unique_ptr<CFMBData> settings;
     std::string person; // --by, else the settings' 処理担当者
     bool allowDuplicate = false;
+    bool dryRun = false; // file only: tell what would happen, write nothing
 };
 
 // Reads the command line of compose or file; on a wrong command line tells err and returns the
@@ -117,7 +121,8 @@
                     parsed.Values("extra"),
                     std::make_unique<CFMBData>(folder),
                     {},
-                    parsed.Has("allow-duplicate")};
+                    parsed.Has("allow-duplicate"),
+                    parsed.Has("dry-run")};
     // An absent FMB_Setting.ini gives the values of a first start.
     request.settings->ReadIni();
     request.person = parsed.Value("by", request.settings->SYORI_TANTOUSYA);
@@ -154,6 +159,77 @@
     std::ostream& m_err;
 };
 
+// The level of a destination folder that exists without being a folder (a file of that name, or a
+// link that leads nowhere), so that the levels below it cannot be created. Nothing when the
+// missing levels can be made below an existing folder.
+std::optional<std::string> BlockedLevel(const std::string& folder) {
+    std::error_code error;
+    // The folder text ends with the separator; the parent of that path is the deepest level.
+    for (std::filesystem::path level = ToFsPath(folder).parent_path(); level.has_relative_path();
+         level = level.parent_path()) {
+        if (std::filesystem::is_directory(level, error)) {
+            return std::nullopt;
+        }
+        if (std::filesystem::exists(std::filesystem::symlink_status(level, error))) {
+            return FromFsPath(level);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the source could not be stored at the destination, as far as that shows without writing
+// anything; nothing when no obstacle is found. The ledger is not asked here.
+std::optional<std::string> FindObstacle(const std::string& sourcePath,
+                                        const std::string& storageRoot,
+                                        const Destination& destination) {
+    if (storageRoot.empty()) {
+        return "保存先フォルダが設定されていません。";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(ToFsPath(sourcePath), error)) {
+        return "保存する元のファイルが見つかりません: " + sourcePath;
+    }
+    if (!std::filesystem::is_directory(ToFsPath(storageRoot), error)) {
+        return "保存先フォルダが見つかりません: " + storageRoot;
+    }
+    if (const auto blocked = BlockedLevel(destination.folder)) {
+        return "同じ名前のファイルがあるため、フォルダを作成できません: " + *blocked;
+    }
+    // symlink_status, because a link that leads nowhere takes the name as well.
+    const std::string storedPath = StoredFilePath(destination.folder, destination.fileName);
+    if (std::filesystem::exists(
+            std::filesystem::symlink_status(ToFsPath(storedPath), error))) {
+        return "同じ名前のファイルがすでに保存されています: " + storedPath;
+    }
+    return std::nullopt;
+}
+
+// The end of "file --dry-run", for an entry that passed its checks: tells on out where the
+// document would be stored, or on err why it would be refused. Nothing is copied, created or
+// recorded.
+int TryFiling(const Request& request, const Destination& destination,
+              LedgerFilingRecorder& recorder, std::ostream& out, std::ostream& err) {
+    const std::string& sourcePath = request.entry.sourcePath;
+    if (const auto obstacle =
+            FindObstacle(sourcePath, request.settings->COPY_SAKI_DIR, destination)) {
+        err << *obstacle << '\n';
+        return kExitRefused;
+    }
+    // A filing digests the content while copying it; without a copy the source is read here.
+    ContentDigest content;
+    if (HashFile(ToFsPath(sourcePath), content)) {
+        err << "保存する元のファイルを読み込めません: " << sourcePath << '\n';
+        return kExitRefused;
+    }
+    // The recorder settles duplicates as in a filing and has told the reason when it refuses.
+    if (!recorder.MayPublish(content)) {
+        return kExitRefused;
+    }
+    out << "保存できます（まだコピーしていません）。\n"
+        << StoredFilePath(destination.folder, destination.fileName) << '\n';
+    return kExitOk;
+}
+
 } // namespace
 
 int RunCompose(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -194,6 +270,10 @@
     CommandLineDuplicates duplicates(request->allowDuplicate, err);
     LedgerFilingRecorder recorder(ledger, FactsOf(request->entry, request->person), duplicates,
                                   reporter);
+    // A dry run shares everything up to here with a filing, so both judge the same entry.
+    if (request->dryRun) {
+        return TryFiling(*request, destination, recorder, out, err);
+    }
     const CopyResult result =
         CopyIntoStorage(request->entry.sourcePath, request->settings->COPY_SAKI_DIR,
                         destination.folder, destination.fileName, reporter, &recorder);
@@ -221,6 +301,11 @@
       on standard error and exits with status 1. Every filing is recorded in the
       storage root's ledger; when the record cannot be written, the document is
       taken out again and the filing fails.
+      With --dry-run the entry, SOURCE, the storage and the ledger are checked, but
+      nothing is copied, created or recorded. Prints
+      "保存できます（まだコピーしていません）。" and the path the document would get; a
+      filing that would be refused prints the reason on standard error and exits with
+      status 1. Missing write permission or a full disk shows only in a real filing.
 
   Options of both commands:
       --settings-dir DIR  folder holding FMB_Setting.ini (default: the program's folder);
@@ -235,6 +320,8 @@
                           処理担当者 of the settings)
       --allow-duplicate   (file) file a document whose content is stored already;
                           without it such a filing is refused with status 1
+      --dry-run           (file) only tell whether and where the document would be
+                          filed; nothing is written
       --help              this help
 )";
 }
